When a pen or brush handle is wrongly deleted or selected, the recorded fault says only that the object is not live. A double delete, a stock object, the null object and an unknown handle are different bugs, so the fault text should also say which one happened.

DeleteObject and SelectObject each give a single fault text for several distinct mistakes. In DeleteObject, everything that is not Kind::Alive becomes "of no live object", although its own comment lists a second delete, a stock object and an unknown handle. SelectObject also accepts Kind::Stock, but it treats a deleted handle and an unknown one alike. The kind is known at that moment and is then lost, while fault() keeps just the first text, so whoever reads it has to rerun the sequence to learn what went wrong.

I put the reason at the end of the existing text, after a colon. The present wording stays as the beginning of the message, so a check that searches for it still matches, though a comparison with the whole text would not, and that still has to be checked. The Kind enum is private to the class, so a plain helper function outside it could not name the type. Two short chains of conditions inside the members avoid a header change, and they differ anyway because a stock object is a fault only when deleted.

The null object gets its own reason, because 0 is what a failed creation gives, and that points to a different cause than a stray number. I test the handle itself for 0, since the kind probably comes out as Unknown for both. Negative handles should fall under "never given out". Which calls count as faults, how alive_ falls and what reaches the inner surface all stay the same.

If handle 8 is created and deleted twice, the second call gives "DeleteObject(8) of no live object" today and "DeleteObject(8) of no live object: already deleted" afterwards. SelectObject(0) goes from "SelectObject(0) of no live object" to the same text followed by ": the null object". A test should pin down each reason on a fresh surface, because an earlier fault would hide a later one, and should confirm that selecting a stock object still leaves fault() empty.

@@ -98,8 +98,16 @@
 {
     // A second delete, a stock object and an unknown handle all end here, and alive_ falls only
     // for a real deletion.
-    if (kindOf(object) != Kind::Alive) {
-        noteFault("DeleteObject(" + std::to_string(object) + ") of no live object");
+    const Kind kind = kindOf(object);
+    if (kind != Kind::Alive) {
+        const char* reason = "never given out";
+        if (object == 0)
+            reason = "the null object";
+        else if (kind == Kind::Deleted)
+            reason = "already deleted";
+        else if (kind == Kind::Stock)
+            reason = "a stock object";
+        noteFault("DeleteObject(" + std::to_string(object) + ") of no live object: " + reason);
     } else {
         kinds_[static_cast<size_t>(object)] = Kind::Deleted;
         --alive_;
@@ -111,8 +119,14 @@
 void CheckingSurface::SelectObject(DrawObject object)
 {
     const Kind kind = kindOf(object);
-    if (kind != Kind::Alive && kind != Kind::Stock)
-        noteFault("SelectObject(" + std::to_string(object) + ") of no live object");
+    if (kind != Kind::Alive && kind != Kind::Stock) {
+        const char* reason = "never given out";
+        if (object == 0)
+            reason = "the null object";
+        else if (kind == Kind::Deleted)
+            reason = "already deleted";
+        noteFault("SelectObject(" + std::to_string(object) + ") of no live object: " + reason);
+    }
     if (inner_)
         inner_->SelectObject(object);
 }
